The child half of the kill test can reach its SIGKILL although a check failed in one of its walks or in the battle. The parent then takes that for the planned kill and goes on to judge F9. The child should be killed only after those parts succeed and the game has moved past the recorded entry, and the parent should say plainly when the child exits instead.

The child half plays through three maps, writes down the game as it stands on entering fim, plays on and raises SIGKILL. The parent takes that signal as proof that the child did its part. The weak point is that a fatal gtest assertion is only a return from the function it stands in. When one fails inside descerate, or in the callback that probably fights the battle, the test body carries on. Neither the two calls to descerate nor the five steps around the battle ask afterwards whether something inside them failed.

Suppose the last walk never leaves alem. Today descerate returns with its failure recorded, escrever stores a description of alem instead of fim, and the child still raises SIGKILL. In the parent, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the wait check passes and esperado is read from a wrong file. Whatever fails next looks like a fault in F9, although F9 has done nothing wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the child returns before writing anything and exits normally, probably with status 1, and the parent stops at that exit.

The battle needs the same care. If its callback fails on the third step, the present code still takes the fourth and fifth steps, and only the checks on pessoas[1].ativo and on the player's strength may stop the child later, with a less direct message. I turn the five repeated calls into a loop of five, so each step is checked and the message gives its number. A single HasFatalFailure test just before the kill would be shorter, but by then the wrong description would already be in the file and the failed walk would have been played past. Checking at each call keeps the failure next to its cause.

The play after the entry has a similar gap. Its purpose is to make the game at the kill differ from the one written down; otherwise, coming back to the entry would prove little. I therefore keep the description in chegada and require the current one to differ before the signal. That should hold in a correct run, because strength is set to 3, the chosen weapon goes back to index 0 and the clock handler has run. If the two were equal, the child would return without killing itself.

In the parent I add a check on WIFEXITED ahead of the signal check, which stays as it is. A child that failed a check and one that ran nothing both exit normally, so the message names both possibilities and prints the exit status. Death by some other signal still falls through to the existing message with the raw wait status. The wrappers cover fatal failures only, which suits the child because its visible checks are all ASSERTs. The route, the five steps and the content written for a good run stay the same, so the F9 comparison still gets the same input.

@@ -897,27 +897,32 @@
     };
     form.FormCreate();
     ASSERT_EQ(entradas(form.itens), std::vector<std::string>{"Mapa velho"});
-    descerate(form, *programa.partida, alem);
+    // A check that fails inside descerate or the battle ends only the function it stands in, so
+    // the walks and the battle's steps are asked about here: the child may come to its kill only
+    // when they went well, or the test that runs it would blame F9 for what failed before.
+    ASSERT_NO_FATAL_FAILURE(descerate(form, *programa.partida, alem));
     form.guardado([&] { form.Baixo1Click(); });
     ASSERT_EQ(entradas(form.itens), (std::vector<std::string>{"Mapa velho", "Faca"}));
     form.itens->setCurrentRow(1);
     form.Usar->click();
     ASSERT_EQ(entradas(form.arma), (std::vector<std::string>{"Murro e chute", "Faca"}));
-    form.guardado([&] { form.Baixo1Click(); });
-    form.guardado([&] { form.Baixo1Click(); });
-    form.guardado([&] { form.Baixo1Click(); });
-    form.guardado([&] { form.Baixo1Click(); });
-    form.guardado([&] { form.Baixo1Click(); });
+    for (int passo = 1; passo <= 5; ++passo) {
+        ASSERT_NO_FATAL_FAILURE(form.guardado([&] { form.Baixo1Click(); }))
+            << "on step " << passo << " past the guard";
+    }
     ASSERT_FALSE(programa.partida->mapa->pessoas[1].ativo) << "the guard was beaten";
     ASSERT_LT(programa.partida->jogador->forca, 100);
     form.arma->setCurrentIndex(1);
-    descerate(form, *programa.partida, fim);
-    escrever(entrada, descrever(fotografar(form, *programa.partida)));
+    ASSERT_NO_FATAL_FAILURE(descerate(form, *programa.partida, fim));
+    const auto chegada = descrever(fotografar(form, *programa.partida));
+    escrever(entrada, chegada);
 
     form.guardado([&] { form.Direita1Click(); });
     form.timerjogoTimer();
     form.arma->setCurrentIndex(0);
     programa.partida->jogador->forca = 3;
+    ASSERT_NE(descrever(fotografar(form, *programa.partida)), chegada)
+        << "the game has moved on from the entry";
     std::raise(SIGKILL);
 }
 
@@ -953,6 +958,9 @@
     ASSERT_EQ(::posix_spawn(&filho, programa.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_FALSE(WIFEXITED(estado))
+        << "the child failed a check of its own, or ran nothing, and was never killed (exit status "
+        << WEXITSTATUS(estado) << "); its output is above";
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
         << "the child ended otherwise (status " << estado << "); its output is above";
     const auto esperado = ler(entrada);
